The audio decoding test in the client stream decoder suite runs a full assertion for each decoded sample and allocates a fresh buffer of expected samples for each packet. That makes thousands of assertions per format, nearly all of them reporting nothing, in the innermost loop of the test. Make this loop cheaper without weakening it. Every sample of every decoded packet must still match exactly, and a failure must still name the position of the first wrong sample in the signal. It should also show the decoded and the expected value there.

The packet loop in DecodesEveryAudioFormatAcrossPackets ends with an inner loop that runs ASSERT_EQ on out and want for each sample. The signal holds 4096 samples. With the largest frame of 2048, the loop takes two packets and evaluates 4096 of these assertions. With 768-sample frames it takes five packets and evaluates 3840. On success each one still calls into the comparison helper of GoogleTest and builds a result object, only to say that two 16-bit integers are equal.

The second cost is smaller. The want vector is constructed inside the packet loop, so each packet allocates it, fills it with zeros and frees it again. Its size depends only on frame, which is fixed for the whole format. The payload and out vectors already live outside the loop, so want is the odd one out. I don't expect much from this alone, but it is needless work in the same loop.

My plan is to compare a frame in one pass and assert once on the result. A small static helper, FirstDifference, wraps std::mismatch and returns the index of the first differing sample, or n when the frames are equal. The test then asserts that this index equals frame. A format with 2048-sample frames thus goes from 4096 sample assertions to two, while each sample is still compared until a difference turns up. std::mismatch needs the algorithm header, so that include comes along.

I considered comparing the two vectors directly with ASSERT_EQ, but that doesn't fit. The out vector is four elements longer than a frame, so the vectors are never equal as they stand. A failed comparison of whole containers also wouldn't give the position in the signal. std::equal would be as fast but yields only true or false, so the position would need a second search. I also don't want to compare fewer samples or shorten the signal, because the test exists to catch state that drifts between packets.

The failure message needs some care. Today a mismatch at sample 3 of the second 2048-sample packet prints "sample 2051" beside the two values. With the new assertion, same is 3, the comparison of 3 with 2048 fails, and the message gives "sample 2051" followed by the decoded and expected values. The indexing with same is safe, because GoogleTest evaluates the streamed operands only after a failure, and then same is below frame. The test also still stops at the first bad packet.

Moving want outside the loop carries one risk: values from an earlier packet could survive if some path filled only part of the buffer. So each branch that builds the expected output has to write all frame samples, and I have to check that for the linear, mu-law and G.726 cases. I put this requirement in a comment at the declaration. The out buffer is already reused in the same way, and the assertion on the return value of DecodeAudio still comes before the comparison, so a short decode is caught first.

Because the exact match now depends on the helper, it deserves its own short test. Equal frames of four samples have to give 4. Changing one sample at a time has to give that sample's index, which covers both ends of the frame, where an off-by-one error would hide. With the expected values 100, -200, 300, -400 and the samples 100, -201, 300, -401, the result has to be 1, the first of the two differences. With a length of 1, the same pair has to give 1, because a difference beyond the given length doesn't count.

Nothing outside the test needs to change. The decoder is still called with the same payload, byte count and room for output, and the check that it returns exactly one frame remains. The gain is confined to the test's own overhead: the cost of encoding and decoding stays as it is, and I have no timing to quote for the difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,31 @@
     }
 }
 
+// Index of the first sample where got and want differ, or n when all n are equal. One assertion
+// on the result covers a whole frame, which is much cheaper than one assertion per sample.
+static int FirstDifference(const qint16* got, const qint16* want, int n)
+{
+    return int(std::mismatch(got, got + n, want).first - got);
+}
+
+// The packet test below relies on FirstDifference for its exact match, so a difference must be
+// found at any position, including both ends.
+TEST(ClientStreamDecoder, FirstDifferenceFindsTheSample)
+{
+    const qint16 want[4] = {100, -200, 300, -400};
+    EXPECT_EQ(FirstDifference(want, want, 4), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        qint16 got[4] = {100, -200, 300, -400};
+        got[i] = qint16(got[i] + 1);
+        EXPECT_EQ(FirstDifference(got, want, 4), i);
+    }
+    // Of two differences the first counts, and samples past n are not looked at.
+    const qint16 two[4] = {100, -201, 300, -401};
+    EXPECT_EQ(FirstDifference(two, want, 4), 1);
+    EXPECT_EQ(FirstDifference(two, want, 1), 1);
+}
+
 TEST(ClientStreamDecoder, DecodesEveryAudioFormatAcrossPackets)
 {
     // 4096 samples hold two frames of the largest format (2048) and more of the smaller ones, so
@@ -68,9 +94,11 @@
         EXPECT_EQ(dec.Compression(), index);
         std::vector<quint8> payload(static_cast<size_t>(frame));
         std::vector<qint16> out(static_cast<size_t>(frame) + 4);
+        // One buffer serves all packets of the format: each branch below must write all frame
+        // samples of it, so that nothing is left from the packet before.
+        std::vector<qint16> want(static_cast<size_t>(frame));
         for (int start = 0; start + frame <= n; start += frame) {
             const qint16* in = x.data() + start;
-            std::vector<qint16> want(static_cast<size_t>(frame));
             int bytes = 0;
             if (index == 1) {
                 bytes = CLinear8Coder::Encode(in, frame, payload.data());
@@ -93,8 +121,10 @@
             // out has four spare slots, so the call must return exactly one frame rather than
             // filling the room it is given.
             ASSERT_EQ(dec.DecodeAudio(payload.data(), bytes, out.data(), int(out.size())), frame);
-            for (int i = 0; i < frame; i++)
-                ASSERT_EQ(out[size_t(i)], want[size_t(i)]) << "sample " << start + i;
+            // The message is built only on failure, when same is a valid index.
+            const int same = FirstDifference(out.data(), want.data(), frame);
+            ASSERT_EQ(same, frame) << "sample " << start + same << ": decoded "
+                                   << out[size_t(same)] << ", expected " << want[size_t(same)];
         }
     }
 }
